Keep tags and titles that the user saves while a background compile is still running. Today the compile after a restore overwrites such tags with the model's, and the compile after an edit misses some tag changes, such as "ab", "c" becoming "a", "bc". In both, a save that lands just before the result is written can lose its title or tags. After an edit or a restore, newly saved tags and title should win; unchanged tags still take the model's. If saves keep colliding with the write, the compile may report failure.

Both write-back paths follow the same outline: send the page to the model, read it again, and call `updatePage` with the current title and the reply. They differ in what they do with tags. `recompileAfterEdit` compares the stored tags with `request.typedTags` and puts the stored ones into the reply when the two differ. `recompileAfterRestore` makes no such comparison and passes `compiled` on as it came. A model call can take a while, and a restored page is live again during that time, so the user can easily retag it before the reply arrives.

A concrete restore shows the loss. The page goes out with tags `["draft"]`, the user saves `["draft","review"]` during the compile, and the model answers with `["notes"]`. The present lines take the title from the second read but send `["notes"]` as the reply's tags, so the user's choice is replaced. With the new lines the stored tags differ from the ones sent, the reply carries `["draft","review"]`, and those are what `updatePage` receives.

The edit path has the check, but it compares joined text. If the user typed `["ab","c"]` and changes the tags to `["a","bc"]` during the compile, `concatenated` gives `abc` for both lists, and the model's tags win. Comparing the two string vectors directly tells them apart and needs no helper, so `concatenated` has no further use. Extending the joined comparison to restores would only carry this blind spot to a second caller.

There is also a gap after the second read. The title and tags come from `current`, but `updatePage` runs as a separate call, so another save can land between them. The write then sends the older title, and possibly the model's tags, over that save. `updatePage` already accepts `expectedVersion`, and when the stored version has moved on it fails with a `CommandError` named `VersionConflict` and changes nothing. That is the signal I need, so I pass the version of the record I have just read.

On a conflict the right response is to read the page again and redo the decision about title and tags, not to call the model again. The reply is still the answer to the material that was sent; only the merge with the stored page is out of date. I therefore keep `compiled` constant and build a fresh copy of it on every pass. If I changed it in place, tags from an earlier pass could survive into a later one.

The loop needs a bound, and three attempts seem enough, because each conflict requires a save inside a very short window. After the third conflict the exception propagates to the existing `catch`, which returns `ok: false` with a message. I considered making the last attempt without `expectedVersion` so that it always lands, but that would bring back the silent overwrite. A failed compile leaves the saved content alone, which is the safer outcome. Any other exception from `updatePage` is rethrown on its first occurrence, so ordinary failures are not retried.

I put this into one function, `applyCompiled`, used by both paths, because the rules should not drift apart again. It takes the `CompileRequest` that was sent and compares against `material.prevTags`. For an edit these are the typed tags, and for a restore they are the tags `requestFor` took from the record. The restore therefore has to keep its request in a variable instead of building it inside the call. The page id stays a separate parameter, because both callers look the page up by the id they were given.

Another option is to pass the user's tags through the separate `tags` field of `updatePage`. How that field ranks against tags inside `llmResponse` would have to be checked first, whereas the edit path already relies on replacing the tags in the reply. I keep that mechanism. The comparison goes through `textItems`, so entries that are not text do not count as a change, while the value copied into the reply is the stored list itself.

Exact comparison has one side effect. Typed tags `["a",""]` and stored tags `["a"]` are equal when joined but different as vectors. If a save drops empty tags, the new comparison would treat that as a user change and keep the stored tags. Whether a save does this still has to be checked. Keeping the stored tags is the mild outcome in any case.

Tests should pin a restore whose tags change during the model call, and a restore with unchanged tags that still takes the model's. For the edit path, the `["ab","c"]` to `["a","bc"]` case belongs there. A save injected between the second read and the write should end with that save's title and tags intact, after a single model call. Finally, a conflict on all three attempts should return `ok: false` and leave the last saved page unchanged.

@@ -1,8 +1,9 @@
 /*
  * Each function reads the page and sends it to callLlmForWiki under an endpoint label. For edit
  * and restore it then reads the page again and writes the model's answer back through updatePage,
- * using the current title. Any exception is logged with the caller's prefix and becomes {ok:false,
- * message}, so these functions return rather than throw.
+ * using the current title, keeping tags changed since the request was built, and reading once more
+ * when another save comes in between. Any exception is logged with the caller's prefix and becomes
+ * {ok:false, message}, so these functions return rather than throw.
  */
 #include "app/llm/background_compiles.h"
 
@@ -21,16 +22,35 @@
 
 namespace {
 
-// Joins the items with no separator, e.g. ["ab","c"] gives "abc".
-std::string concatenated(const std::vector<std::string>& items) {
-  std::string out;
-  for (const auto& s : items) out += s;
-  return out;
-}
-
 Json failure(const char* logPrefix, const std::exception& e) {
   core::logWarning(std::string(logPrefix) + " " + e.what());
   return Json{{"ok", false}, {"message", displayMessage(e, "LLM 调用失败")}};
+}
+
+// How often applyCompiled tries to write before it gives up on a page that keeps being saved.
+constexpr int kApplyAttempts = 3;
+
+// Writes a compile reply into the page and returns the updated record. The page may have been
+// saved again while the model worked, so the title comes from a fresh read, and so do the tags
+// when they differ from those sent; otherwise the model's tags apply. A save that falls between
+// the read and the write is reported as a version conflict, and the page is then read again.
+Json applyCompiled(core::Context& ctx, const std::string& pageId, const CompileRequest& sent, const Json& compiled) {
+  for (int attempt = 1;; ++attempt) {
+    const auto current = store::readPageById(ctx, pageId);
+    if (!current) core::fail("Page not found: " + pageId);
+    const store::PageRecordView view(*current);
+    // A fresh copy each time, so that tags kept in one attempt do not reach the next.
+    Json reply = compiled;
+    if (textItems(view.tags()) != sent.material.prevTags) reply["tags"] = view.tags();
+    try {
+      return store::updatePage(ctx, Json{{"id", pageId},
+                                         {"title", view.title()},
+                                         {"llmResponse", reply},
+                                         {"expectedVersion", view.version()}});
+    } catch (const core::CommandError& e) {
+      if (e.name() != "VersionConflict" || attempt == kApplyAttempts) throw;
+    }
+  }
 }
 
 // Takes slug, types and tags from the page's own stored record; the caller supplies the HTML
@@ -54,18 +74,7 @@
                            {view.title(), content::deltaToLlmHtml(view.contentDelta()), view.id(), request.previousSlug,
                             request.previousPageTypes, request.typedTags}};
     Json compiled = callLlmForWiki(ctx, compile);
-    // The page may have been saved again while the model worked.
-    auto current = store::readPageById(ctx, request.pageId);
-    if (!current) core::fail("Page not found: " + request.pageId);
-    const auto currentTags = textItems(store::PageRecordView(*current).tags());
-    // The stored tags are compared with those sent as joined text. When they differ, they replace
-    // the model's tags in the reply, so tags edited during the compile are kept; otherwise the
-    // model's tags apply.
-    if (concatenated(currentTags) != concatenated(request.typedTags)) compiled["tags"] = store::PageRecordView(*current).tags();
-    // The title comes from the re-read page, not from the compile reply.
-    Json page = store::updatePage(ctx, Json{{"id", request.pageId},
-                                            {"title", store::PageRecordView(*current).title()},
-                                            {"llmResponse", compiled}});
+    Json page = applyCompiled(ctx, request.pageId, compile, compiled);
     return Json{{"ok", true}, {"message", "已更新档案元数据"}, {"page", page}};
   } catch (const std::exception& e) {
     return failure("[EntryEditor] background LLM update failed:", e);
@@ -76,11 +85,10 @@
   try {
     auto page = store::readPageById(ctx, pageId);
     if (!page) core::fail("Page not found: " + pageId);
-    Json compiled = callLlmForWiki(ctx, requestFor("wiki_restore", *page,
-                                                   content::renderDelta(store::PageRecordView(*page).contentDelta())));
-    auto current = store::readPageById(ctx, pageId);
-    if (!current) core::fail("Page not found: " + pageId);
-    store::updatePage(ctx, Json{{"id", pageId}, {"title", store::PageRecordView(*current).title()}, {"llmResponse", compiled}});
+    const CompileRequest compile =
+        requestFor("wiki_restore", *page, content::renderDelta(store::PageRecordView(*page).contentDelta()));
+    const Json compiled = callLlmForWiki(ctx, compile);
+    applyCompiled(ctx, pageId, compile, compiled);
     return Json{{"ok", true}, {"message", ""}};
   } catch (const std::exception& e) {
     return failure("[RecycleBinView] background wiki_restore LLM failed:", e);
